CCapacityDB does not cope with a NaN passed through the record calls. Reading a file already skips NaN lines, but AddRecord accepts a NaN into an empty list, after which all other values are refused as duplicates. DeleteRecord with a NaN wipes the whole list and reports success, and UpdateRecord with a NaN as the old value loses the held values too. A NaN should never become a member: adding one should return 0 without an error, deleting one should fail with error 76, and updating from or to one should fail with error 77. In each case the list should stay as it was.

The list lives in m_values, a std::set<double>, and the set knows its elements only through the less-than operator. Two values count as the same element when neither is less than the other. For ordinary numbers that is equality, but a NaN compares false with everything, so the set takes it for equal to whatever it is compared with. Every member function of the set that takes a key inherits that wrong answer, and strictly the behaviour is not even defined, because a NaN breaks the ordering the container requires.

The reading side already knows this. The lambda in Read rejects a line when std::isnan(value) holds, and its comment says that a NaN has no place in an ordered list of values. The record calls take r->m_dValue straight from the caller and apply no such rule. m_dValue is a public double that any caller can fill, for instance with the result of a calculation, so a NaN can probably arrive there without anyone intending it.

The worst case is DeleteRecord. With {1, 2.2, 4.7} in the set and a NaN in the record, m_values.erase(r->m_dValue) removes all elements equivalent to the key. In the usual tree implementation that means all three of them. The returned count is 3 rather than 0, so the error 76 branch is skipped, m_ordered is cleared and the call returns 1. The caller asked to delete something that was never there, and gets an empty list together with a report of success. Under the new condition the NaN is not held, so the call returns 0 with error 76, the text names the value as nan, and the three values stay.

UpdateRecord goes wrong in the same way when the NaN is the old value. With the same set and 10 as the new value, m_values.count(oldRecord->m_dValue) gives 1 for the NaN and the count for 10 is 0, so the check passes. The erase that follows then empties the set before 10 goes in, which leaves {10} where there should be three values and an error. A NaN as the new value is already refused today, but only by accident: a non-empty set claims to contain it. I want that refusal to be stated in the condition instead of resting on a comparison that has no defined meaning.

AddRecord fails in a different way, and only on an empty set. There is nothing to compare against, so the insert succeeds and the NaN becomes the sole member. Adding 4.7 afterwards returns 0, because 4.7 looks equivalent to the NaN, and so does any other number. On a non-empty set the NaN is already turned away as a supposed duplicate, with 0 and no error. I keep exactly that result and extend it to the empty set, so the outcome no longer depends on what the list happens to contain.

For the error reporting I stay with what each call already does. Error 76 is the not-found answer of DeleteRecord, and a NaN is by definition not found. Error 77 is what UpdateRecord returns when the old value is absent or the new one cannot go in. Its text speaks of a duplicate, which is not a precise description of a NaN, but it already serves for an absent old value. A separate code for this one case would give callers something new to handle with little benefit.

A comparator that gives NaN a fixed place in the order would be the other obvious way. It would change the type of m_values, which is declared in the header, and it would make a NaN a legitimate member, which contradicts what Read already decides. Keeping NaN out at the places where values enter or are looked up is smaller and matches the existing rule. I put that rule into one small function, CanBeOrdered, and let Read use it as well, so the file and the record calls cannot drift apart on what may be a member.

The lookup deserves its own function, because a bare count() is the trap here. IsHeld combines the NaN check with the count, and both UpdateRecord and DeleteRecord ask it before they touch the set. In DeleteRecord this means the lookup comes first and the erase follows only for a value that is really held. That costs a second search of the tree, which does not matter for a list of standard values.

Ordinary numbers must not notice any of this. For them CanBeOrdered is true and IsHeld equals the old count, so adding, updating and deleting give the same results and error codes as today. Infinities are ordered properly by less-than, so I leave them alone. The shortcut in UpdateRecord for equal values is unaffected too: a NaN is not equal even to itself, so a NaN-to-NaN update passes that line and ends in error 77.

Tests should pin the contents as well as the return values, since the damage today hides behind a return of 1. After a refused NaN delete and a refused update from NaN, {1, 2.2, 4.7} should still have a record count of 3. A NaN added to an empty list should return 0 with no error set, and adding 4.7 afterwards should return 1. An update from 2.2 to NaN should give 77 and keep 2.2. A normal delete of 2.2 belongs beside them, to show that the lookup ahead of the erase does not get in the way.

@@ -3,6 +3,9 @@
  * can be written back as plain lines or as quoted archive lines, and GetC, GetNextC and GetPrevC
  * search it. Record calls work on bare values. GetRecord answers by position from m_ordered, a
  * vector copy that is rebuilt lazily and emptied by every change.
+ *
+ * A NaN is never a member. Reading skips it, and the record calls treat it as a value that the
+ * set does not hold and cannot take.
  */
 #include "components/capacity_db.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 const char kDefaultFile[] = "CList$.qor";
+
+// Whether the set can give the value a place. A NaN is neither less nor greater than any number,
+// which std::set takes for "equal": it would match every value held, and as a member it would
+// keep all other values out.
+bool CanBeOrdered(double value) { return !std::isnan(value); }
+
+// Whether the value itself is a member. count() alone also says yes to a NaN, as soon as the set
+// is not empty.
+bool IsHeld(const std::set<double>& values, double value) {
+  return CanBeOrdered(value) && values.count(value) != 0;
+}
 }
 
 int CCapacityDB::Read() {
@@ -37,7 +51,7 @@
     // The whole line must be the number, with a point in any locale: a NUL byte
     // would hide the rest of it. A NaN has no place in an ordered list of values.
     double value = 0.0;
-    if (line.str().find('\0') != std::string::npos || !ReadWholeNumber(line, value) || std::isnan(value)) {
+    if (line.str().find('\0') != std::string::npos || !ReadWholeNumber(line, value) || !CanBeOrdered(value)) {
       return ELineVerdict::kNotARecord;
     }
     // A repeated value is counted as held and is not added a second time.
@@ -85,7 +99,10 @@
 
 int CCapacityDB::AddRecord(CCapacityRecord* r, int) {
   if (r == nullptr) return 0;
-  // A duplicate returns 0 without setting an error.
+  // A NaN is refused whatever the set holds. An empty set would accept it, and every later value
+  // would then pass for a duplicate of it.
+  if (!CanBeOrdered(r->m_dValue)) return 0;
+  // A duplicate returns 0 without setting an error, as a NaN does.
   if (!m_values.insert(r->m_dValue).second) return 0;
   m_ordered.clear();
   return 1;
@@ -95,7 +112,11 @@
   if (oldRecord == nullptr || newRecord == nullptr) return 0;
   // Equal values succeed at once, even when the value is not in the set.
   if (oldRecord->m_dValue == newRecord->m_dValue) return 1;
-  if (!m_values.count(oldRecord->m_dValue) || m_values.count(newRecord->m_dValue)) {
+  // A NaN as the old value is absent like any other value not held; erasing it could empty the
+  // set. A NaN as the new value has no place in the order and is refused with the same error.
+  const bool oldIsHeld = IsHeld(m_values, oldRecord->m_dValue);
+  const bool newCanEnter = CanBeOrdered(newRecord->m_dValue) && !IsHeld(m_values, newRecord->m_dValue);
+  if (!oldIsHeld || !newCanEnter) {
     return SetLastError(77, "Duplicate record is not allowed.");
   }
   m_values.erase(oldRecord->m_dValue);
@@ -106,9 +127,11 @@
 
 int CCapacityDB::DeleteRecord(CCapacityRecord* r) {
   if (r == nullptr) return 0;
-  if (m_values.erase(r->m_dValue) == 0) {
+  // Looked up before erasing: erase() with a NaN would match every value and could empty the set.
+  if (!IsHeld(m_values, r->m_dValue)) {
     return SetLastError(76, qordata::FormatString("Requested record \"%g\" was not found in DB.", r->m_dValue));
   }
+  m_values.erase(r->m_dValue);
   m_ordered.clear();
   return 1;
 }
